The simulated board accepts and echoes a write to the communication settings byte at address 28, and reports the new value afterwards. Its line, however, keeps the speed and handshake it was started with, even after ESC "@". A speed change therefore cannot be rehearsed against it. A stored speed and handshake should come into force on the next reset, like the configuration and identity, and the board should report them as its own. Speed code 5 should mean 38400, unless the board already runs at 28800. Bytes still arriving at the old speed after the restart should count as noise.

Address 28 holds the communication settings byte, with the speed code in the low bits and bit 7 for hardware handshake. The constructor fills it from `m_options.baud` and `m_options.handshake` through `communicationSettings`. After that the information only flows one way: `takeEffect` copies the mode, the two configuration bytes and the identity out of `m_parameters`, and it ignores address 28. A host that stores a new speed and resets the board ends up with a board whose parameter memory says one thing and whose line does another.

That matters because the speed is used outside the parameter memory. `baud()` and `handshake()` return the values in `m_options`, and the header says that replies are paced at the line speed, ten bits a byte. The pty wrapper passes bytes either to `receive` or to `receiveAtOtherSpeed`, and it probably picks between them by comparing the host's speed with `baud()`. If so, a host that correctly moves to the new speed after the reset is treated as noise.

Take a default board at 115200 with hardware handshake, so address 28 holds 0x87. The host writes 0x83 there and sends ESC "@". Under the present lines address 28 reads 0x83, but `baud()` still returns 115200 and a reply byte still takes about 87 µs. With the new lines `baud()` returns 9600 as soon as the reset is taken, `handshake()` stays `Hardware` because bit 7 is set, and a byte takes about 1042 µs.

The natural place is `takeEffect`, because it already draws the line between stored and effective values and `reset` calls it. Applying the byte at the moment of the write would be wrong: the echo of that very write would leave at the new speed while the host still listens at the old one. It would also contradict how the configuration bytes behave, since they wait for the reset too.

I keep the result in `m_options` rather than in `m_effective`. The accessors in the header read the speed and handshake from `m_options`, so updating these two fields lets existing callers see the change without any declaration moving. The price is that `options()` reports the speed now in force rather than the one the board was started with. I think that is the more useful answer, and it keeps `baud()` and `options().baud` in agreement.

Decoding needs the inverse of `speedCode`, which today is a switch. A second switch from code to speed could drift away from the first, so I put the pairs into one table, `LineSpeeds`, and let both directions read it. `speedCode` returns the same values as before, including -1 for a speed that is not in the table, which the simulator's main program relies on to check its speed option.

The inverse is not unique, because 28800 and 38400 share code 5. The table lists 38400 first, and the search takes the first match, so a board coming from another speed goes to 38400. A board already running at 28800 must not jump to 38400 on an ordinary reset, though. `lineSettings` therefore first compares the stored code with the code of the current speed and keeps the current speed when they match.

The same comparison covers a board constructed with a speed that has no code. `communicationSettings` encodes such a speed as 0, which is also the code of 1200. Without the check, a board set to 14400 would drop to 1200 in the constructor itself, since the constructor calls `takeEffect`. With the check, code 0 equals what 14400 encodes to, so the speed stays at 14400 until some other code is stored. The reverse limit is that such a board cannot be moved to 1200 through address 28, which I accept because the byte cannot tell the two apart.

The handshake is decoded separately from the speed. If a board at 28800 has 0x85 stored and the host writes 0x05, only bit 7 differs. After the reset the board uses `XonXoff` and remains at 28800. Bits 3 to 6 have no meaning in the encoder, so the decoder masks them out; they remain in the parameter memory as written.

Construction must not change anything for existing users. The byte at address 28 is computed from the options immediately before `takeEffect` runs, so the code matches and bit 7 gives back the same handshake. I say so in the constructor comment, because it is the reason why calling `takeEffect` there is harmless to the line settings.

There is one consequence in `receive`. It is documented as taking bytes at the board's own speed, and a single call may carry ESC "@" followed by more bytes, each `spacingUs` later. The reset silence lasts 300 ms, so with a long burst and a slow spacing some of those bytes arrive after it. They were sent at the old speed, yet the present loop would hand them to `processByte` as if the board could still read them.

I therefore remember the speed at the start of the burst and pass any byte that follows a speed change to `receiveAtOtherSpeed`. That function already models noise, and by its contract only a NUL gets through, to wake a sleeping board. The bytes still appear in the incoming traffic log, because `taken` advances for both paths. When no speed change happens, the condition is always true and the loop behaves as it does now.

In `reset` the order already suits the change. The queued output and the endless stream are dropped before `takeEffect` runs, so no byte timed at the old speed is left beside bytes timed at the new one. The new speed is reported from the moment ESC "@" is taken rather than from the end of the silence. The board neither listens nor sends during that interval, so the difference shows only in the accessors. The rule does not depend on the mode byte: address 28 counts in resistors mode as well, since only the configuration bytes have straps as an alternative.

A test should write 0x83 to address 28, check that `baud()` is still 115200, send ESC "@" and then expect 9600, with the next reply paced accordingly. Further cases should pin 0x85 giving 38400 from 115200, a reset at 28800 keeping 28800, and 0x05 changing only the handshake there. A board built with 14400 should keep it across a reset. Finally, a spaced burst with a speed change and a query after the silence should produce no answer. I still have to check whether any existing test writes address 28, resets, and expects the old speed.

@@ -6,7 +6,9 @@
  * stamped with the time each finishes leaving; takeDue later drains them, together with any
  * endless stream. Parameter writes change m_parameters at once, but the reported configuration and
  * identity come from m_effective, which only takeEffect refreshes, at construction and on each
- * reset.
+ * reset. The same step moves the line to the speed and handshake stored at address 28, so a host
+ * that rewrites that byte has to follow the board to the new speed after ESC "@". The values in
+ * force are kept in m_options, where baud and handshake read them.
  */
 #include "board.h"
 
@@ -31,6 +33,57 @@
 
 // 0x11 and 0x13 are the XON and XOFF characters.
 bool isFlowControl(char byte) { return byte == 0x11 || byte == 0x13; }
+
+// The communication settings byte holds the speed code in its low three bits and the handshake in
+// its top one. Bits 3 to 6 are stored and read back, but the board does not act on them.
+constexpr quint8 SpeedCodeMask = 0x07;
+constexpr quint8 HardwareHandshakeBit = 0x80;
+
+struct LineSpeed {
+    qint32 baud;
+    int code;
+};
+
+// Read in both directions. Two speeds share code 5; from code to speed the first entry wins, so
+// 38400 stands before 28800.
+constexpr LineSpeed LineSpeeds[] = {
+    {1200, 0},
+    {2400, 1},
+    {4800, 2},
+    {9600, 3},
+    {19200, 4},
+    {38400, 5},
+    {28800, 5},
+    {57600, 6},
+    {115200, 7},
+};
+
+struct LineSettings {
+    qint32 baud;
+    BoardHandshake handshake;
+};
+
+// The line settings a board running at current takes on from the stored settings byte.
+LineSettings lineSettings(quint8 stored, const LineSettings &current)
+{
+    LineSettings next = current;
+    next.handshake = (stored & HardwareHandshakeBit) ? BoardHandshake::Hardware
+                                                     : BoardHandshake::XonXoff;
+    const int code = stored & SpeedCodeMask;
+    // A code that already describes the current speed changes nothing. This keeps a board at 28800
+    // from moving to 38400, and one at a speed without a code, stored as 0, from moving to 1200.
+    const int currentCode =
+        Board::communicationSettings(current.baud, current.handshake) & SpeedCodeMask;
+    if (code == currentCode)
+        return next;
+    for (const LineSpeed &speed : LineSpeeds) {
+        if (speed.code == code) {
+            next.baud = speed.baud;
+            break;
+        }
+    }
+    return next;
+}
 } // namespace
 
 // Addresses the options do not fill stay zero, so an identity shorter than 16 bytes ends at a zero
@@ -44,7 +97,8 @@
     for (int i = 0; i < identity.size(); ++i)
         m_parameters[IdentityAddress + i] = quint8(identity.at(i));
     m_parameters[CommunicationAddress] = communicationSettings(m_options.baud, m_options.handshake);
-    // Loads m_effective so the board starts in the configured state without needing a reset.
+    // Loads m_effective so the board starts in the configured state without needing a reset. The
+    // settings byte stored just above comes from the options, so speed and handshake stay as given.
     takeEffect();
 }
 
@@ -71,13 +125,19 @@
 void Board::receive(const QByteArray &bytes, qint64 atUs, qint64 spacingUs)
 {
     const qint64 firstUs = atUs;
+    // The whole burst was sent at the speed the board has now. If a reset within it moves the
+    // board to another speed, the bytes after the reset can no longer be read.
+    const qint32 sentAtBaud = m_options.baud;
     // The byte that triggers a hang-up is still processed and logged; later bytes are neither.
     // With spacingUs 0 every byte carries atUs.
     qsizetype taken = 0; // a hang-up takes nothing more
     for (char byte : bytes) {
         if (m_hungUp)
             break;
-        processByte(byte, atUs);
+        if (m_options.baud == sentAtBaud)
+            processByte(byte, atUs);
+        else
+            receiveAtOtherSpeed(QByteArray(1, byte), atUs);
         atUs += spacingUs;
         ++taken;
     }
@@ -293,7 +353,9 @@
     m_parse = Parse::Idle;
     ++m_resets;
     // Parameters written since the last takeEffect, for example by GS "SF", become effective only
-    // here.
+    // here. That includes the speed and handshake at address 28: the ESC "@" was still heard at
+    // the old speed, and replies after the reset silence are paced at the new one. The output
+    // was dropped above, so no byte timed at the old speed is left in the queue.
     takeEffect();
 }
 
@@ -303,6 +365,11 @@
     m_effective.configuration1 = m_parameters[Configuration1Address];
     m_effective.configuration2 = m_parameters[Configuration2Address];
     m_effective.identity = userIdentity();
+    // The line settings count in resistors mode too: the straps replace only the configuration.
+    const LineSettings line = lineSettings(m_parameters[CommunicationAddress],
+                                           {m_options.baud, m_options.handshake});
+    m_options.baud = line.baud;
+    m_options.handshake = line.handshake;
 }
 
 QByteArray Board::userIdentity() const
@@ -380,23 +447,17 @@
 {
     const int code = speedCode(baud);
     // An unknown speed encodes as code 0; 115200 with hardware handshake gives 7 | 0x80 = 0x87.
-    return quint8((code < 0 ? 0 : code) | (handshake == BoardHandshake::Hardware ? 0x80 : 0x00));
+    return quint8((code < 0 ? 0 : code)
+                  | (handshake == BoardHandshake::Hardware ? HardwareHandshakeBit : 0x00));
 }
 
 int Board::speedCode(qint32 baud)
 {
-    switch (baud) {
-    case 1200: return 0;
-    case 2400: return 1;
-    case 4800: return 2;
-    case 9600: return 3;
-    case 19200: return 4;
-    case 28800:
-    case 38400: return 5;
-    case 57600: return 6;
-    case 115200: return 7;
-    default: return -1;
-    }
+    for (const LineSpeed &speed : LineSpeeds) {
+        if (speed.baud == baud)
+            return speed.code;
+    }
+    return -1;
 }
 
 QByteArray Board::derivedName(quint8 configuration1, quint8 configuration2)
